The tests for RouteCategory::from_code and tri_state check only a handful of listed inputs, which makes it risky to tune either helper for speed. Both probably run while feeds are read, so they are natural candidates for that. A faster version could keep the wrong code in other_code, or mistake a wide flag value for 1 or 2, and still pass.

Please extend the tests to confirm that each int16_t route code reads back as its own category with the documented other_code. They should also confirm that nearby and very large flag values are absent, and that tri_state works at compile time.

The speed of these helpers belongs to the model code, so in this test file the useful step is to make that code safe to tune. from_code and tri_state probably run for many rows while a feed is read, and both invite the usual shortcuts: a lookup table, a mask or a narrower integer. The present assertions are too sparse to catch the mistakes that such shortcuts bring.

For RouteCategory, the loop checks the canonical code and then checks that from_code(cat.code()) equals cat. It never looks at other_code directly. The model header documents that member as meaningful for Other only and 0 otherwise, and equality is defaulted, so the member takes part in each comparison. A wrong value that is produced consistently on both sides of the round trip still compares equal.

Code 4 shows this. Suppose a rewrite returned Ferry with other_code 4. Then code() gives 4, reading 4 back gives the same pair, and the present assertions pass. With the new assertion the expected other_code is 0, so the value 4 fails. Today's from_code should give 0 there, as the header promises, so the assertion describes existing behaviour.

The second weakness is that a list of cases cannot reach a bad entry that it does not name. Suppose a block-based table read 305 as Other but stored 300. The round trip goes through 300 and compares equal, so a read-back check alone would miss it even if 305 were tried. I therefore want two conditions for each code: other_code equals the input for Other and 0 for any other kind, and the canonical code reads back as the same category. For 305 the first condition compares 300 with 305 and fails.

The domain is just 65536 values, so I sweep all of it instead of choosing more samples. The loop counter has to be an int, because an int16_t counter could never exceed the upper limit and the loop would not end. I use ASSERT_EQ inside the sweep so that a broken range stops at its first bad code and does not print thousands of failures. The sweep does not say which kind a given code should have, because repeating the range boundaries in a second place would only duplicate the table of cases. The two tests complement each other: the table fixes the mapping for its codes, and the sweep fixes the internal consistency for the full domain.

For tri_state, the present assertions near the end of its test cover 2, 0, 3 and -1, and the comment at the top of the file says that any value besides 1 and 2 is absent. A version that masked with 3 would turn 5 into 1 and report true, yet 0, 3 and -1 would still come out absent. A loop from -256 to 256 that skips 1 and 2 catches this kind of trick. The present function compares the whole value, so 5 gives nullopt now and must continue to do so.

Width matters as well, because the parameter is long long. The value 4294967297 has 1 in its low 32 bits, so narrowing it to a 32-bit integer would normally yield true, while the present function returns nullopt. I add that value, its neighbour 4294967298 for the false case, and both limits of long long. The function is also constexpr, so I check 1, 2 and 0 with static_assert. If a rewrite lost constant evaluation, the test would then fail to compile, and the loss would not go unnoticed.

Everything else is supporting work. The new code uses std::numeric_limits, which needs the limits header, and I include cstdint and optional directly because the tests name std::int16_t and std::optional themselves. The opening comment should also say why these two helpers are tested beyond the listed values, so that nobody later trims the sweep as redundant. The existing assertions all stay, and the model code needs no change for the new ones to hold.

@@ -3,9 +3,15 @@
  * code to a Kind and a canonical code that reads back as the same category. tri_state reads 1 as
  * true, 2 as false and any other value as absent. report_text renders each kind of note after the
  * feed name given as its second argument.
+ *
+ * from_code and tri_state are also checked well beyond the listed values, so that either can be
+ * reworked for speed (a lookup table, a mask, a narrower integer) without a silent change of result.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "pelmor_gtfs/model.hpp"
@@ -51,6 +57,21 @@
     EXPECT_EQ(cat.code(), c.canonical) << "code " << c.code;
     // The canonical code reads back as the same case.
     EXPECT_EQ(RouteCategory::from_code(cat.code()), cat) << "code " << c.code;
+    // A wrong other_code can survive the round trip, so it is checked on its own.
+    EXPECT_EQ(cat.other_code, c.kind == Kind::Other ? c.code : 0) << "code " << c.code;
+  }
+}
+
+// Sweeps the whole int16_t domain. The kinds themselves are pinned by the table above; here each
+// code must give a category that is consistent in itself.
+TEST(RouteCategory, EveryCodeReadsBackAsItsCategory) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  // The counter is an int because an int16_t could never pass the upper limit.
+  for (int code = Limits::min(); code <= Limits::max(); ++code) {
+    const auto cat = RouteCategory::from_code(static_cast<std::int16_t>(code));
+    // Other keeps exactly the code it was read from; any other kind leaves other_code at 0.
+    ASSERT_EQ(cat.other_code, cat.kind == Kind::Other ? code : 0) << "code " << code;
+    ASSERT_EQ(RouteCategory::from_code(cat.code()), cat) << "code " << code;
   }
 }
 
@@ -63,6 +84,26 @@
   EXPECT_EQ(tri_state(0), std::nullopt);
   EXPECT_EQ(tri_state(3), std::nullopt);
   EXPECT_EQ(tri_state(-1), std::nullopt);
+
+  // The function stays usable in constant expressions.
+  static_assert(tri_state(1) == std::optional<bool>(true));
+  static_assert(tri_state(2) == std::optional<bool>(false));
+  static_assert(!tri_state(0).has_value());
+}
+
+TEST(TriState, NearbyAndWideValuesAreAbsent) {
+  using pelmor_gtfs::model::tri_state;
+  using Limits = std::numeric_limits<long long>;
+  // Values such as 5 share their low bits with 1 or 2.
+  for (long long code = -256; code <= 256; ++code) {
+    if (code == 1 || code == 2) continue;
+    EXPECT_EQ(tri_state(code), std::nullopt) << "code " << code;
+  }
+  // The low 32 bits of these two are 1 and 2, so narrowing the parameter would change the result.
+  EXPECT_EQ(tri_state((1LL << 32) + 1), std::nullopt);
+  EXPECT_EQ(tri_state((1LL << 32) + 2), std::nullopt);
+  EXPECT_EQ(tri_state(Limits::min()), std::nullopt);
+  EXPECT_EQ(tri_state(Limits::max()), std::nullopt);
 }
 
 TEST(NoteReports, Texts) {
